Four of the stream tests turn the rest of a stream into text, and each one handles the returned block by hand: a null `char*`, the call, the comparison, then `V5MemoryFree`. The five repetitions bury what each test is about. In the hex round trip, a wrong length also ends the test before the text is freed. The tests should state which text they expect and leave the block's ownership to one place. Each of these reads must still check the result code and the full text or length it checks today, and still tell an empty text from null.

`V5StreamToString` hands out a terminated text that the caller has to free with `V5MemoryFree`. Five reads in these tests follow that contract by hand: the one after the failed write of "defgh", the two on "hello world", the one near the end of `HugeStream`, and the one over the hex digits. Each needs a `char*` that starts as null, a checked call, a comparison and a free, although the test only wants to know which text is left.

The repetition also hides a small flaw. In the hex test, `ASSERT_EQ(std::strlen(encoded), 6000u)` stands between the call and `V5MemoryFree(encoded)`. If the encoder wrote 5998 digits, the assertion would leave the test at once and the block would never be freed. The fixture checks `V5MemoryUseCount` at the end, but that counts references on the memory object, so the lost block probably goes unnoticed. The other four reads compare with `EXPECT_` macros, which run on to the free.

I want one fixture helper, `RestOf`, that takes a stream, calls `V5StreamToString`, copies the text into a `std::string`, frees the block and returns the copy. The block is then gone before the caller compares anything, so no check in a test can skip the free. A smart pointer with a deleter that calls `V5MemoryFree` would also close the gap, but each test would still need the out parameter and the result check, which is most of the repetition.

`ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain return. The helper therefore uses `EXPECT_EQ` for the result code, as `Create` in the same fixture does. A failing call no longer ends the test on the spot; it is recorded and the test continues with an empty string. That is safe here, since the callers only compare a `std::string` afterwards, and in the hex test the length assertion still stops the run before the decoding starts.

The difference between empty and null needs care. The second read on "hello world" happens at the end of the stream, and `EXPECT_STREQ(rest, "")` fails today if the pointer is null. Returning an empty string for null without a word would lose that. So the helper expects a non-null pointer itself and returns an empty string only after recording the failure. With the stream at its end, the present lines compare a pointer to an empty text with "", and the new lines compare an empty `std::string` with "". If the call reported 0 but left the pointer null, both versions would fail the test.

For the ordinary case, take the stream on "hello world" after five bytes have been read. Today `rest` points to " world", `EXPECT_STREQ` passes and the block is freed. With the helper, `RestOf(s)` returns " world" as a string and `EXPECT_EQ` passes. The check that the position is still 5 follows as before, because the helper does not seek. Any rewind stays in the test that needs it, which matters because this first read has to start in the middle.

The hex check keeps its two parts. For the 3000 source bytes, `encoded.size()` is 6000, the same number `std::strlen` gives, since the string is built from the terminated text. `encoded.substr(0, 6)` is compared with "00070E". Should the encoder deliver 5998 digits, the assertion still stops the test, but the block has already been freed. `substr` is safe at that point because the length has been asserted just before.

In the `HugeStream` test the read moves below the loop that builds `expected`. The loop uses only `kAt` and `HugeStream::kSize`, so the order makes no difference, and the position is still compared with `kAt` after the read. I add no new case, because the existing checks already pin down the empty text, the middle of a stream and the far position. The helper takes an `IVxStream*`, so it serves the stack object as well as the created streams.

@@ -38,6 +38,18 @@
     // ASSERT in a helper returns from the helper alone; the calling test runs on.
     ASSERT_NE(*control, nullptr);
     ASSERT_EQ((*control)->QueryInterface(IID_IVxStream, reinterpret_cast<void**>(stream)), 0);
+  }
+  // The text from the position to the end. The block V5StreamToString hands out is freed here,
+  // before the caller checks anything, so a failing check cannot leak it.
+  static std::string RestOf(IVxStream* stream) {
+    char* text = nullptr;
+    EXPECT_EQ(V5StreamToString(stream, &text), 0);
+    // With nothing left the text is empty, not null, so a null is a failure of its own.
+    EXPECT_NE(text, nullptr);
+    if (text == nullptr) return std::string();
+    std::string rest(text);
+    V5MemoryFree(text);
+    return rest;
   }
   static std::vector<uint8_t> Bytes(uint32_t n, uint8_t first) {
     std::vector<uint8_t> v(n);
@@ -128,13 +140,10 @@
   uint32_t written = 9;
   EXPECT_EQ(s->Write("defgh", 5, &written), V5_E_OUTOFMEMORY);
   EXPECT_EQ(written, 0u);
-  char* text = nullptr;
   ASSERT_EQ(s->Seek(0, V5_SEEK_SET, nullptr), 0);
   // Reads from the start to the end, so part of "defgh" stored by the failed write would show up
   // behind "abc".
-  ASSERT_EQ(V5StreamToString(s, &text), 0);
-  EXPECT_STREQ(text, "abc");
-  V5MemoryFree(text);
+  EXPECT_EQ(RestOf(s), "abc");
   s->Release();
 }
 
@@ -274,19 +283,14 @@
   char five[5];
   ASSERT_EQ(s->Read(five, 5, nullptr), 0);
   EXPECT_EQ(std::string(five, 5), "hello");
-  char* rest = nullptr;
   // Takes the text from the current position to the end, then puts the position back.
-  ASSERT_EQ(V5StreamToString(s, &rest), 0);
-  EXPECT_STREQ(rest, " world");
-  V5MemoryFree(rest);
+  EXPECT_EQ(RestOf(s), " world");
   uint32_t pos = 0;
   ASSERT_EQ(s->Seek(0, V5_SEEK_CUR, &pos), 0);
   EXPECT_EQ(pos, 5u);  // left where it was
   ASSERT_EQ(s->Seek(0, V5_SEEK_END, nullptr), 0);
-  ASSERT_EQ(V5StreamToString(s, &rest), 0);
-  // At the end the result is an empty string, not null, and it still has to be freed.
-  EXPECT_STREQ(rest, "");
-  V5MemoryFree(rest);
+  // At the end the result is an empty string; RestOf itself reports a null.
+  EXPECT_EQ(RestOf(s), "");
   s->Release();
 
   V5HeapInjectFailure(3);  // factory, stream object, then its buffer
@@ -340,12 +344,9 @@
   // seek relative to the end (-5) or to the current position can reach it.
   const uint64_t kAt = HugeStream::kSize - 5;  // past what an int32 offset reaches
   s.position = kAt;
-  char* rest = nullptr;
-  ASSERT_EQ(V5StreamToString(&s, &rest), 0);
   std::string expected;
   for (uint64_t i = kAt; i < HugeStream::kSize; ++i) expected += char('a' + i % 26);
-  EXPECT_EQ(rest, expected);
-  V5MemoryFree(rest);
+  EXPECT_EQ(RestOf(&s), expected);
   EXPECT_EQ(s.position, kAt);
 }
 
@@ -368,11 +369,9 @@
   // Encoding reads the FIFO empty; each of the 3000 bytes becomes two upper-case digits.
   ASSERT_EQ(V5HexEncodeStream(hex, copy), 0);
   ASSERT_EQ(hex->Seek(0, V5_SEEK_SET, nullptr), 0);
-  char* encoded = nullptr;
-  ASSERT_EQ(V5StreamToString(hex, &encoded), 0);
-  ASSERT_EQ(std::strlen(encoded), 6000u);
-  EXPECT_EQ(std::string(encoded, 6), "00070E");
-  V5MemoryFree(encoded);
+  std::string encoded = RestOf(hex);
+  ASSERT_EQ(encoded.size(), 6000u);
+  EXPECT_EQ(encoded.substr(0, 6), "00070E");
 
   IVxStream* back = MemoryStream();
   // No rewind is needed, because V5StreamToString left hex at its start.
